Clipping does more work than it needs. For each half-plane, the signed distance of every vertex is computed twice, and the whole polygon is copied even when the half-plane removes nothing. When two polygons are intersected, the remaining edges of the clip are still processed after nothing is left to cut. This cost is multiplied by vertices times edges. A cut should compute each vertex's distance once and leave the polygon alone when every vertex stays, and the intersection of two polygons should stop once it is empty. Results must stay identical, including vertex order, and no additional memory should be allocated.

The cost sits in Cut. It walks over the edges, and for each edge it calls distance for both ends, a and b. The b of one edge is the a of the next, so with count vertices there are 2 * count calls where count would do. The distance is not trivial for polygon against polygon: it takes a cross product, a Size and a Settled call per vertex.

The second cost is the copy. Cut starts by swapping m_vertices with m_spare and setting m_count to 0, then appends everything that survives. If every vertex has a distance of at least 0, that rebuilds exactly the same list in the other block. This is common: a rectangle that reaches past the polygon on one side has a side that removes nothing, and so does any clip edge that has the whole polygon on its inner side.

The third cost is in the loop over the clip's edges in IntersectConvexPolygons. Once a cut has removed all vertices, the loop still forms the edge, tests its length and calls Cut for each remaining edge. Each such pass is cheap, but none of them can bring a vertex back.

I take the square (0,0), (4,0), (4,4), (0,4) and the rectangle from (1,-1) to (5,5). The cut at x = 1 sees the distances -1, 3, 3, -1 and produces (1,0), (4,0), (4,4), (1,4). The cuts at x = 5, y = -1 and y = 5 remove nothing. Today this takes 8 distance calls per cut, 32 in all, and four rebuilds of the list. With the new Cut it takes 4 calls per cut, 16 in all, and one rebuild, and the four vertices come out the same and in the same order.

The obvious way to avoid double evaluation is an array of distances beside the vertices, but that means a third block to allocate and to check for null. I don't need it. Neighbouring edges share a vertex, so it is enough to carry distanceB over into distanceA and to remember distanceFirst for the edge that wraps from the last vertex back to vertex 0.

To find out whether anything is removed at all, Cut first scans from vertex 0 while the distance is at least 0. If the scan reaches the end, Cut returns before it touches either block. That is safe because an edge only gets a crossing when one of its ends is negative, so a polygon without a removed vertex has no crossing either.

If the scan stops, kept is the number of leading vertices that stay, distanceB is the distance of the first vertex that goes, and distanceA is that of the vertex before it. Those leading vertices are copied across in one step, since no edge between two of them crosses the border. The edge from vertex kept - 1 to vertex kept is handled next, and the loop then continues from vertex kept. No vertex is evaluated a second time, although the scan and the loop are separate.

The order of the output needs care, because it is part of what callers get. The present loop appends vertex i and then the crossing on the edge from i to i + 1. The new one does the same: the leading vertices, the crossing behind the last of them, then vertex and crossing by turns. For the square (0,0), (3,0), (3,3), (0,3) kept below y = 1, the distances are 1, 1, -2, -2. The scan stops with kept equal to 2, the first crossing is (3,1) at a fraction of 1/3, and the wrapping edge uses distanceFirst and gives (0,1). Both versions write (0,0), (3,0), (3,1), (0,1).

Three small cases need checking. An empty polygon has no vertex 0, so Cut has to return at once; this matters because the rectangle sides can be applied to a polygon that an earlier side has emptied. If vertex 0 itself goes, kept is 0 and there is no preceding edge to treat, hence the kept > 0 test. With a single vertex, the wrapping edge leads from the vertex to itself with the same distance twice, so no crossing arises.

A distance that is not a number must keep behaving as it does now. Today such a vertex fails distanceA >= 0 and is dropped, and none of the strict comparisons makes a crossing with it. The scan uses the same >= 0 comparison, so it stops at that vertex rather than treating it as kept, and the loop then drops it. Writing the scan as "stop at a negative distance" would let it through, so the form of the condition matters.

Crossings are now needed in two places in Cut, so I put the two strict tests into a private helper, AppendCrossing. Both callers of Cut currently compute distanceInside / (distanceInside - distanceOutside) themselves, so the helper can compute this fraction and pass it on. The arithmetic is the same expression on the same operands, and the inside end still comes first. CutAtLevel still sets the across coordinate exactly to level, and the polygon case still calls Between.

I also move the parts of the rounding bound that don't depend on the vertex out of the distance functions: roundingUnit<T> * std::abs(level) in CutAtLevel, and roundingUnit<T> * Size(edge) together with Size(origin) in IntersectConvexPolygons. The product was already formed from left to right, so grouping roundingUnit<T> * Size(edge) first doesn't change its rounding. The early stop goes into the loop condition as polygon.Count() > 0.

I leave the algorithm otherwise alone. A method that walks both borders at once could avoid the product of the two vertex counts, but it would make different decisions near touching edges, where the present rule relies on Settled. An early rejection by bounding boxes has the same difficulty: vertices slightly outside count as on the border within rounding, and a plain box test could reject polygons that touch that way. The comment at the top of the file says that Cut is called for each edge, so it has to mention the early stop.

The tests should pin the results rather than the number of calls. Useful cases are a polygon wholly inside the rectangle, which must come back with its vertices in counter-clockwise order, a cut that removes vertex 0, a cut that removes only the last vertex, so that the wrapping edge is crossed, and two disjoint polygons, where k is 0 and the result array is untouched. Each is worth running for float and double. A benchmark of IntersectConvexPolygons exists and is probably the right place to judge the gain, which I have not measured.

@@ -2,9 +2,10 @@
  * Intersects two convex polygons, or a convex polygon and an axis-parallel rectangle, by cutting
  * one polygon with one half-plane after another. Both entry points load the cut polygon into a
  * ClippedPolygon with a non-negative signed area. They then call Cut once per half-plane: once for
- * each edge of the other polygon, or once for each rectangle side through CutAtLevel. Each cut
- * judges vertices by a signed distance that Settled sets to zero within a rounding bound, and it
- * places crossings by linear interpolation. Write copies the result out without repeated
+ * each edge of the other polygon until nothing is left, or once for each rectangle side through
+ * CutAtLevel. Each cut judges vertices by a signed distance that Settled sets to zero within a
+ * rounding bound, and it places crossings by linear interpolation. A cut that removes no vertex
+ * leaves the polygon as it is. Write copies the result out without repeated
  * neighbours, and the functions return 1 only when at least one vertex is written.
  */
 #include <qx/foundation/block.h>
@@ -46,30 +47,43 @@
     if (m_count < m_capacity) m_vertices[m_count++] = p;
   }
 
-  /// Keeps what has a distance of at least 0.
-  /// @param cross (inside, outside, distance of inside, distance of outside) -> point of the border
+  /// Keeps what has a distance of at least 0. The distance of each vertex is computed once.
+  /// @param cross (inside, outside, fraction of the way from inside to outside) -> point of the border
   template <typename Distance, typename CrossBorder>
   void Cut(Distance distance, CrossBorder cross) {
+    const std::size_t count = m_count;
+    if (count == 0) return;
+    const double distanceFirst = distance(m_vertices[0]);
+    // kept counts the leading vertices that stay. If all of them stay, no edge crosses the border
+    // either, and the polygon is left as it is. A distance that is not a number ends the run.
+    std::size_t kept = 0;
+    double distanceA = distanceFirst;
+    double distanceB = distanceFirst;
+    while (distanceB >= 0) {
+      if (++kept == count) return;
+      distanceA = distanceB;
+      distanceB = distance(m_vertices[kept]);
+    }
     // The current vertices move to the spare block and are read from there while new ones are
     // appended to the other block, so a cut allocates nothing.
-    const std::size_t count = m_count;
     m_vertices.swap(m_spare);
-    m_count = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Point a = m_spare[i];
+    std::copy_n(m_spare.get(), kept, m_vertices.get());
+    m_count = kept;
+    // Here distanceB belongs to vertex kept, the first one that goes, and distanceA to the vertex
+    // before it.
+    if (kept > 0) AppendCrossing(m_spare[kept - 1], m_spare[kept], distanceA, distanceB, cross);
+    for (std::size_t i = kept; i < count; ++i) {
       // The edge runs from vertex i to the next one, wrapping from the last vertex back to vertex
       // 0.
-      const Point b = m_spare[i + 1 < count ? i + 1 : 0];
-      const double distanceA = distance(a);
-      const double distanceB = distance(b);
+      const bool isLast = i + 1 == count;
+      const Point a = m_spare[i];
+      const Point b = m_spare[isLast ? 0 : i + 1];
+      distanceA = distanceB;
+      distanceB = isLast ? distanceFirst : distance(b);
       // A vertex exactly on the border (distance 0) is kept, and an edge with a zero end gets no
       // crossing, so a border vertex is never doubled.
       if (distanceA >= 0) Append(a);
-      // Crossings are made only for edges that go strictly from inside to outside or back. cross
-      // always gets the inside end first, with its positive distance, so the interpolation
-      // fraction lies strictly between 0 and 1.
-      if (distanceA > 0 && distanceB < 0) Append(cross(a, b, distanceA, distanceB));
-      if (distanceA < 0 && distanceB > 0) Append(cross(b, a, distanceB, distanceA));
+      AppendCrossing(a, b, distanceA, distanceB, cross);
     }
   }
 
@@ -91,6 +105,15 @@
   }
 
  private:
+  /// Appends the point where the edge from @p a to @p b crosses the border, if it does.
+  template <typename CrossBorder>
+  void AppendCrossing(Point a, Point b, double distanceA, double distanceB, CrossBorder cross) {
+    // Crossings are made only for edges that go strictly from inside to outside or back. cross
+    // always gets the inside end first, so the fraction lies between 0 and 1.
+    if (distanceA > 0 && distanceB < 0) Append(cross(a, b, distanceA / (distanceA - distanceB)));
+    if (distanceA < 0 && distanceB > 0) Append(cross(b, a, distanceB / (distanceB - distanceA)));
+  }
+
   std::size_t m_capacity;
   std::size_t m_count = 0;
   qxBlock<Point> m_vertices;
@@ -115,11 +138,11 @@
 void CutAtLevel(ClippedPolygon& clipped, double Point::*along, double Point::*across, double level, double sign) {
   // The distance is the signed offset across the line, flipped by sign. Its rounding bound grows
   // with |level|, so at level 0 only exact zeros settle.
-  clipped.Cut([=](Point p) { return Settled(sign * (p.*across - level), roundingUnit<T> * std::abs(level)); },
-              [=](Point inside, Point outside, double distanceInside, double distanceOutside) {
+  const double rounding = roundingUnit<T> * std::abs(level);
+  clipped.Cut([=](Point p) { return Settled(sign * (p.*across - level), rounding); },
+              [=](Point inside, Point outside, double t) {
                 // t is the fraction of the way from inside to outside where the distance reaches
                 // 0; for distances 2 and -1 it is 2/3.
-                const double t = distanceInside / (distanceInside - distanceOutside);
                 Point p;
                 p.*along = inside.*along + t * (outside.*along - inside.*along);
                 // The crossing is set exactly on the level rather than interpolated, so rounding
@@ -152,21 +175,18 @@
   ClippedPolygon polygon(static_cast<std::size_t>(n) + static_cast<std::size_t>(m));
   if (!polygon.HasMemory()) return 0;
   AppendCounterClockwise(clipped, polygon);
-  for (std::int32_t i = 0; i < clip.Count(); ++i) {
+  // Once no vertex is left, the remaining edges cannot bring one back.
+  for (std::int32_t i = 0; i < clip.Count() && polygon.Count() > 0; ++i) {
     const Point origin = clip[i];
     const Point edge = clip.Next(i) - origin;
     // A zero-length edge, from repeated vertices, defines no half-plane and is skipped.
     if (!(SquareLength(edge) > 0)) continue;
-    polygon.Cut(
-        [&](Point p) {
-          // Cross(edge, p - origin) is the distance from the edge's line times the edge length, so
-          // the rounding bound is scaled by Size(edge) as well.
-          return Settled(sense * Cross(edge, p - origin),
-                         roundingUnit<T> * Size(edge) * std::max(Size(origin), Size(p)));
-        },
-        [](Point inside, Point outside, double distanceInside, double distanceOutside) {
-          return Between(inside, outside, distanceInside / (distanceInside - distanceOutside));
-        });
+    // Cross(edge, p - origin) is the distance from the edge's line times the edge length, so the
+    // rounding bound is scaled by Size(edge) as well. Only Size(p) depends on the vertex.
+    const double unit = roundingUnit<T> * Size(edge);
+    const double originSize = Size(origin);
+    polygon.Cut([&](Point p) { return Settled(sense * Cross(edge, p - origin), unit * std::max(originSize, Size(p))); },
+                [](Point inside, Point outside, double t) { return Between(inside, outside, t); });
   }
   k = polygon.Write(result);
   return k > 0 ? 1 : 0;
